The carousel tests judge a whole picture by its centre pixel, and they look at the edges only once, at the end of one test. Every test picture is also one solid colour of the design size, so a mirrored, cropped or unstretched picture could pass. At 144 DPI the tests never look at the screen at all. Please make them check the whole area the carousel paints, including the edges it leaves to its parent, at both scales. They should also cover orientation, pictures of other sizes, and recovery after a broken and a missing picture.

The carousel's job is to put a full picture on the screen, but the tests mostly ask about one pixel. `Centre()` reads `Pixels().Pixel(175, 250)`, and every colour check while the timer cycles goes through it. Four more pixels are read at the end of `CyclesThroughItsTimer`, when picture 132 is back. Nothing comparable is read for the green picture, the blue picture or the white fallback.

The test pictures hide a second problem. `Solid` builds a 350 x 500 document with one rectangle of one colour, so it looks the same when mirrored, upside down or copied from the wrong part of the bitmap. Its size also equals the carousel's size at 96 DPI, so the stretching that `RenderPicture` promises is not exercised through the carousel there.

The third gap is at 144 DPI. `RendersAtDeviceSize` checks that the rectangle is 525 x 750 and that `picture()` has that size, but it never reads `Pixels()`. The bitmap can be perfect while the copy to the screen is still sized for 96 DPI, and that is exactly the mistake a high-DPI test should catch.

The expected result is well defined. The `ImageCarousel` header says the copy starts at (1, 1) and is two rows shorter than the picture, with the edges left to the parent. The parent is a `TopLevelWindow`, whose default painting is white. For a solid picture, the top row, the left column and the bottom row must therefore be white, and everything else inside the rectangle must have the picture's colour. Children are clipped to their rectangle, so the column just to its right must be white too.

I could keep `Centre()` and sample a few more points in each test. That would repeat coordinates everywhere, need a second set for 144 DPI and still leave room between the samples. Comparing the screen with `carousel.picture()` is another option, but it would only prove that the copy matches the bitmap, not that the bitmap is right. Stating the expected colours per area is independent of the code under test.

So I write one small function, `Filled`, that walks a rectangle of a bitmap and returns a gtest `AssertionResult`. On failure it names the first wrong pixel and both colours in hexadecimal. I format the text with a `std::ostringstream`, because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next one. `Bitmap::Pixel` returns 0 outside the bitmap, so an area that reaches beyond the host fails instead of passing silently.

On top of that, the fixture gets `Shows`, which takes the carousel and a colour. It derives its areas from `carousel.rect()`, so the same check works at both scales. Relying on `rect()` alone would let a wrong rectangle at 96 DPI move the expectation with it, so the first test also pins the rectangle to 0, 0, 350, 500. With that, `Shows` covers the old centre pixel and all four old edge samples: (0, 250), (175, 0), (175, 499) and (349, 498). I return an `AssertionResult` rather than asserting inside the helper, so that a failure points at the line of the step that went wrong.

For orientation I use a picture of four quarters: red and green above, blue and yellow below. Any flip, and any large shift, changes at least one quarter. `Solid` and the new picture share one function that wraps shapes in an SVG document of a given size, and `Solid` still produces the same text as before.

The seams between the quarters need care. At 144 DPI the carousel is 525 wide, so the vertical seam falls at 262.5 and one column blends two colours. The copy also starts at (1, 1), which may move the seam by a pixel. I leave three pixels on either side of the middle unchecked. I do not want to pin which source pixel lands at (1, 1), because the header does not say.

A mirrored copy shows the difference. With the present lines, a red picture mirrored left to right is still 0xFFFF0000 at (175, 250), and every check passes. With the quarters picture, the top-left area starts at (1, 1) and expects red, but a mirrored copy has green there. The check fails with "pixel (1, 1) is 0xff00ff00 instead of 0xffff0000".

For the 144 DPI case, suppose the copy took only 350 columns. The present test would pass, since `picture()->width()` is 525 either way. Under `Shows`, such a copy starting at column 1 ends at column 350, so the check reports pixel (351, 1) as white instead of red. The fixture's host is 700 x 500 device pixels at either scale, which is too short for 750 rows. The test therefore resizes the host to 700 x 800 before it creates the carousel.

Other picture sizes get their own test. Besides 350 x 500, it uses 100 x 40 and 40 x 400, which need very different factors in width and height: 3.5 and 12.5 for the first, 8.75 and 1.25 for the second. Code that kept the aspect ratio would leave white bands and fail. Each size gets a fresh source and a fresh carousel, so that a stale picture cannot pass for the next one. The 144 DPI test also ends on a 100 x 40 quarters picture, which covers stretching and scale together.

The test with the broken and missing documents stops at the white fallback today. The timer goes on to picture 132, so one more tick must bring index 0 and a full red picture back. That pins that neither a parse failure nor a missing resource leaves the carousel stuck. I also check the fallback picture's height of 500 next to its width.

These checks still go through `Render()`, which paints the tree on demand, so they say nothing about whether the carousel requests its own repaint. That is a separate question, and I leave it out. Reading a few hundred thousand pixels per check is probably negligible beside rendering the SVG. No product code changes; everything expected here follows from the documented behaviour and the samples that already hold.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "UiFixture.h"
@@ -12,9 +14,27 @@
 
 namespace {
 
+// An SVG document whose own size is `width` x `height`, holding `shapes`.
+std::string Document(int width, int height, const std::string& shapes) {
+  return "<svg xmlns='http://www.w3.org/2000/svg' width='" + std::to_string(width) + "' height='" +
+         std::to_string(height) + "'>" + shapes + "</svg>";
+}
+
 std::string Solid(const char* colour) {
-  return std::string("<svg xmlns='http://www.w3.org/2000/svg' width='350' height='500'>") +
-         "<rect width='350' height='500' fill='" + colour + "'/></svg>";
+  return Document(350, 500, std::string("<rect width='350' height='500' fill='") + colour + "'/>");
+}
+
+// Four quarters of different colours: red and green above, blue and yellow below.
+std::string Quarters(int width, int height) {
+  const int w = width / 2;
+  const int h = height / 2;
+  const auto quarter = [&](int x, int y, const char* colour) {
+    return "<rect x='" + std::to_string(x) + "' y='" + std::to_string(y) + "' width='" +
+           std::to_string(w) + "' height='" + std::to_string(h) + "' fill='" + colour + "'/>";
+  };
+  return Document(width, height,
+                  quarter(0, 0, "#ff0000") + quarter(w, 0, "#00ff00") +
+                      quarter(0, h, "#0000ff") + quarter(w, h, "#ffff00"));
 }
 
 // Serves the pictures from `documents` in place of the embedded resources.
@@ -35,11 +55,55 @@
   std::map<int, std::string> documents_;
 };
 
+// Whether every pixel of `area` in `screen` is `colour`; a failure names the first that is not.
+::testing::AssertionResult Filled(const platform::gfx::Bitmap& screen,
+                                  platform::gfx::Rect area,
+                                  std::uint32_t colour) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (screen.Pixel(x, y) == colour)
+        continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << screen.Pixel(x, y)
+           << " instead of 0x" << colour;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class CarouselTest : public UiTest {
  protected:
-  std::uint32_t Centre() { return Pixels().Pixel(175, 250); }
+  // Whether `carousel` shows `colour` wherever it copies its picture to, and the white parent in
+  // its top row, left column and bottom row and in the column just right of it.
+  ::testing::AssertionResult Shows(const ui::ImageCarousel& carousel, std::uint32_t colour) {
+    const platform::gfx::Bitmap& screen = Pixels();
+    const platform::gfx::Rect r = carousel.rect();
+    const platform::gfx::Rect edges[] = {{r.left, r.top, r.right, r.top + 1},
+                                         {r.left, r.top, r.left + 1, r.bottom},
+                                         {r.left, r.bottom - 1, r.right, r.bottom},
+                                         {r.right, r.top, r.right + 1, r.bottom}};
+    for (const platform::gfx::Rect& edge : edges) {
+      const auto white = Filled(screen, edge, 0xFFFFFFFFu);
+      if (!white)
+        return white;
+    }
+    return Filled(screen, {r.left + 1, r.top + 1, r.right, r.bottom - 1}, colour);
+  }
+  // Expects a Quarters picture the right way round over the whole carousel. Three pixels on
+  // either side of the seams stay unchecked, as colours may blend there.
+  void ExpectQuarters(const ui::ImageCarousel& carousel) {
+    const platform::gfx::Bitmap& screen = Pixels();
+    const platform::gfx::Rect r = carousel.rect();
+    const int x = r.left + r.Width() / 2;
+    const int y = r.top + r.Height() / 2;
+    EXPECT_TRUE(Filled(screen, {r.left + 1, r.top + 1, x - 3, y - 3}, 0xFFFF0000u));
+    EXPECT_TRUE(Filled(screen, {x + 3, r.top + 1, r.right, y - 3}, 0xFF00FF00u));
+    EXPECT_TRUE(Filled(screen, {r.left + 1, y + 3, x - 3, r.bottom - 1}, 0xFF0000FFu));
+    EXPECT_TRUE(Filled(screen, {x + 3, y + 3, r.right, r.bottom - 1}, 0xFFFFFF00u));
+  }
   void Tick() {
     loop_->AdvanceTimeForTesting(ui::ImageCarousel::kInterval);
     Pump();
@@ -53,40 +117,53 @@
       {{132, Solid("#ff0000")}, {133, Solid("#00ff00")}, {134, Solid("#0000ff")}});
   ui::ImageCarousel carousel(host_.get());
   Pump();
-  EXPECT_EQ(Centre(), 0xFFFF0000u);
+  EXPECT_EQ(carousel.rect(), (platform::gfx::Rect{0, 0, 350, 500}));
+  EXPECT_TRUE(Shows(carousel, 0xFFFF0000u));
   loop_->AdvanceTimeForTesting(6999ms);
   Pump();
   EXPECT_EQ(carousel.index(), 0);
   loop_->AdvanceTimeForTesting(1ms);
   Pump();
-  EXPECT_EQ(Centre(), 0xFF00FF00u);
-  Tick();
-  EXPECT_EQ(Centre(), 0xFF0000FFu);
+  EXPECT_TRUE(Shows(carousel, 0xFF00FF00u));
+  Tick();
+  EXPECT_TRUE(Shows(carousel, 0xFF0000FFu));
   carousel.OnTimer(5);
   EXPECT_EQ(carousel.index(), 2);
+  EXPECT_TRUE(Shows(carousel, 0xFF0000FFu));
   Tick();
   EXPECT_EQ(carousel.index(), 0);
-  EXPECT_EQ(Centre(), 0xFFFF0000u);
-  // The copy leaves the top row, the left column and the bottom row to the parent.
-  EXPECT_EQ(Pixels().Pixel(0, 250), 0xFFFFFFFFu);
-  EXPECT_EQ(Pixels().Pixel(175, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(Pixels().Pixel(175, 499), 0xFFFFFFFFu);
-  EXPECT_EQ(Pixels().Pixel(349, 498), 0xFFFF0000u);
+  EXPECT_TRUE(Shows(carousel, 0xFFFF0000u));
 }
 
 // A document that does not parse keeps the previous picture; a missing one shows the empty
-// fallback document (white).
+// fallback document (white). The next good picture shows in full again.
 TEST_F(CarouselTest, BrokenAndMissingDocuments) {
   PictureSourceScope pictures({{132, Solid("#ff0000")}, {133, "<svg><rect"}});
   ui::ImageCarousel carousel(host_.get());
   Tick();
   EXPECT_EQ(carousel.index(), 1);
-  EXPECT_EQ(Centre(), 0xFFFF0000u);
+  EXPECT_TRUE(Shows(carousel, 0xFFFF0000u));
   Tick();
   EXPECT_EQ(carousel.index(), 2);
-  EXPECT_EQ(Centre(), 0xFFFFFFFFu);
+  EXPECT_TRUE(Shows(carousel, 0xFFFFFFFFu));
   ASSERT_TRUE(carousel.picture().has_value());
   EXPECT_EQ(carousel.picture()->width(), 350);
+  EXPECT_EQ(carousel.picture()->height(), 500);
+  Tick();
+  EXPECT_EQ(carousel.index(), 0);
+  EXPECT_TRUE(Shows(carousel, 0xFFFF0000u));
+}
+
+// A picture fills the carousel the right way round whatever its own size: width and height are
+// stretched independently.
+TEST_F(CarouselTest, StretchesPicturesOfOtherSizes) {
+  const platform::gfx::Size sizes[] = {{350, 500}, {100, 40}, {40, 400}};
+  for (const platform::gfx::Size& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    PictureSourceScope pictures({{132, Quarters(size.width, size.height)}});
+    ui::ImageCarousel carousel(host_.get());
+    ExpectQuarters(carousel);
+  }
 }
 
 // A viewer stretches its picture to its own size; without a resource it holds no picture.
@@ -107,16 +184,22 @@
   int Dpi() const override { return 144; }
 };
 
-// At 144 DPI the carousel is 525 x 750 and each picture is rendered at that size.
+// At 144 DPI the carousel is 525 x 750 and each picture is rendered and shown at that size.
 TEST_F(CarouselAt144, RendersAtDeviceSize) {
-  PictureSourceScope pictures({{132, Solid("#ff0000")}, {133, Solid("#00ff00")}});
+  PictureSourceScope pictures(
+      {{132, Solid("#ff0000")}, {133, Solid("#00ff00")}, {134, Quarters(100, 40)}});
+  host_->Resize({700, 800});  // tall enough for the whole carousel
   ui::ImageCarousel carousel(host_.get());
   EXPECT_EQ(carousel.rect(), (platform::gfx::Rect{0, 0, 525, 750}));
   ASSERT_TRUE(carousel.picture().has_value());
   EXPECT_EQ(carousel.picture()->width(), 525);
   EXPECT_EQ(carousel.picture()->height(), 750);
+  EXPECT_TRUE(Shows(carousel, 0xFFFF0000u));
   Tick();
   EXPECT_EQ(carousel.picture()->height(), 750);
+  EXPECT_TRUE(Shows(carousel, 0xFF00FF00u));
+  Tick();
+  ExpectQuarters(carousel);
 }
 
 // Every embedded picture parses and draws something at its design size, and the icon decodes
